The title tests let a broken splash choice through. The title checks build their splash part from index 19 only, so a title that ignored the index and showed the same text in every run would still pass. The seeded draw test asks only that each text turns up at least once, although the draw is meant to be uniform, and drawing from the system's random source is not tested. Please make the tests fail when a splash index yields the wrong text, when seeded draws are heavily lopsided, or when system draws leave the list or never vary.

The title tests are meant to guard two things: the text in the window title and the choice of the splash. For the text, the existing checks call buildSplashPart(19), and both expectations contain "Meow :3". The index is therefore a constant as far as these checks are concerned. If buildSplashPart ignored its argument and always returned the text at index 19, the existing title comparisons would still hold, while the game would show the same splash in every run.

The seeded draw test has a similar weakness. It inserts every index into the set called seen and compares the size of that set with kSplashCount. A set remembers whether an index occurred, but not how often. The comment above the loop reasons about 74 draws per text if they are spread evenly, yet nothing measures the spread. The declaration of chooseSplashIndex promises a uniform draw, so the test should notice when the result is far from uniform.

A concrete distribution shows the difference. Suppose index 0 came up 1480 times in the 2000 seeds and each of the other 26 indices came up 20 times. The set would then hold 27 entries and the present expectation would pass. With a counter per index, 1480 is above the upper limit of 148 and 20 is below the lower limit of 37, so all 27 counters fail, and each message carries the index concerned.

I want limits that are tight enough to mean something but not tight enough to fail on a sound generator. With 2000 draws over 27 texts the mean is about 74 and the standard deviation is about 8.4. Half the mean is more than four standard deviations below it, and twice the mean is much further away on the other side. The seeds are fixed as well, so the counts do not vary from run to run with the same standard library. That matters because std::uniform_int_distribution, which the implementation probably uses, may map the same engine output differently in another library. For this reason I do not pin exact counts or the index for a particular seed.

The counters replace the set in that test without losing its check. A counter of at least 37 implies that the index was drawn, so the old condition follows from the new one. The two ASSERT lines before the counting stay where they are, and they now matter more: an index outside the list ends the test before it can be used as a subscript into draws. A plain int array of kSplashCount elements is enough, because the indices are small, dense and already int.

For the text I loop over every index and expect kSplashTexts[i] followed by " | FPS: ", which is the documented form of the splash part. For index 0 the expectation then starts with the first entry of the list, so a function stuck on index 19 would fail there, whereas today nothing in these title checks asks for index 0. Deriving the expectation from kSplashTexts instead of writing the texts out again is deliberate. SplashTextsAreTheFixedList is the test for the texts themselves, and a second copy would only have to be maintained alongside it. The literal expectations for index 19 remain as an independent anchor for the overall layout.

The complete title needs its own loop, because buildTitle receives the splash part as a string and could damage it even when buildSplashPart is right. The most interesting input is index 5, whose text has a percent sign followed by a space and the letter o. If the splash part ever became part of a printf format string, that sequence would be read as a conversion and the text would be corrupted. "Meow :3" has no percent sign, so the present cases cannot reveal such a mistake.

In that loop I keep the numbers simple, since float rounding is not its subject. With 60 frames and an eye at 2, 130 and -6, the halved coordinates are 1, 65 and -3, so the title ends in "FPS: 60 X: 1.000000 Y: 65.000000 Z: -3.000000". All these values are exact in float. A failure therefore points at the splash text or the assembly of the title, and the index in the message says which text is involved.

The overload that takes a std::random_device also needs coverage, because the header describes the game as seeding the generator with one value of the non-deterministic source. The seeded test cannot show that this overload really uses the source. I draw 200 times, require each index to lie inside the list, and require more than one distinct index overall. Even draws would all agree with a probability of 1/27 to the power of 199, so that requirement is safe in practice. A per-text frequency check would be wrong here, because its rare failures could not be repeated.

The existing checks for the extreme seeds 0xffffffff and 0x80000000 stay as they are, since they address a possible negative index and not the spread. The set remains useful in the new test for the system source, where the number of distinct indices is exactly the question. The new code uses std::random_device and std::wstring by name, so I include their standard headers directly and do not rely on game/title.h to bring them in. The game code itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <set>
+#include <string>
 
 #include "game/title.h"
 
@@ -12,6 +14,15 @@
 TEST(TitleTest, FirstTitleEndsWithTheFrameRateLabel) {
     const std::wstring first = kTitlePrefix + buildSplashPart(19);
     EXPECT_EQ(first, L"Vorrel Alpha 1.7.1 Infinity Development Part I | Meow :3 | FPS: ");
+}
+
+// Every index has to reach its own text. A check of index 19 alone would also pass if the index
+// were ignored and "Meow :3" were used in every run.
+TEST(TitleTest, EverySplashPartCarriesItsOwnText) {
+    for (int i = 0; i < kSplashCount; ++i) {
+        const std::wstring expected = std::wstring(kSplashTexts[i]) + L" | FPS: ";
+        EXPECT_EQ(buildSplashPart(i), expected) << i;
+    }
 }
 
 TEST(TitleTest, FullTitleShowsFramesAndTheEyeInBlocks) {
@@ -32,6 +43,19 @@
          L"Vorrel Alpha 1.7.1 Infinity Development Part I | Meow :3 | FPS: 0 X: 500.000000 Y: 101.800003 Z: 20.000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(buildTitle(buildSplashPart(19), c.frames, c.eye), c.expected);
+}
+
+// The full title keeps the splash text unchanged, whichever one was chosen. Index 5 is the delicate
+// one: its text has a percent sign followed by " o", which printf would read as a conversion if the
+// text ever became part of a format string.
+TEST(TitleTest, FullTitleKeepsEverySplashText) {
+    // The halves of these coordinates are whole numbers, so float rounding plays no part here.
+    const vec3 eye(2.0f, 130.0f, -6.0f);
+    for (int i = 0; i < kSplashCount; ++i) {
+        const std::wstring expected = std::wstring(kTitlePrefix) + kSplashTexts[i] +
+                                      L" | FPS: 60 X: 1.000000 Y: 65.000000 Z: -3.000000";
+        EXPECT_EQ(buildTitle(buildSplashPart(i), 60, eye), expected) << i;
+    }
 }
 
 TEST(TitleTest, SplashTextsAreTheFixedList) {
@@ -73,17 +97,23 @@
 
 TEST(TitleTest, EverySplashCanBeChosenAndNoneOutsideTheList) {
     // Seeds stand in for the non-deterministic source, so a run that misses a text is repeatable.
-    std::set<int> seen;
-    // With 27 texts, 2000 seeds give about 74 draws per text if they are spread evenly, so a text
-    // that is missed points to the choice and not to bad luck.
+    int draws[kSplashCount] = {};
+    // With 27 texts, 2000 seeds give about 74 draws per text if they are spread evenly, with a
+    // standard deviation of about 8.4. A text drawn less than half or more than twice as often as
+    // that points to the choice and not to bad luck.
+    constexpr int kMinDraws = 37;
+    constexpr int kMaxDraws = 148;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         const int index = chooseSplashIndex(seed);
         ASSERT_GE(index, 0) << seed;
         ASSERT_LT(index, kSplashCount) << seed;
         EXPECT_EQ(chooseSplashIndex(seed), index) << seed;  // the seed alone decides
-        seen.insert(index);
+        ++draws[index];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSplashCount));
+    for (int i = 0; i < kSplashCount; ++i) {
+        EXPECT_GE(draws[i], kMinDraws) << i;
+        EXPECT_LE(draws[i], kMaxDraws) << i;
+    }
     // The extremes of the seed range draw inside the list too.
     for (uint32_t seed : {0xffffffffu, 0x80000000u}) {
         // Both seeds have the top bit set. Treated as signed 32-bit numbers they are negative, and
@@ -92,3 +122,19 @@
         EXPECT_LT(chooseSplashIndex(seed), kSplashCount);
     }
 }
+
+// The game draws from the non-deterministic source, so that overload has to stay inside the list
+// and really use the source.
+TEST(TitleTest, DrawsFromTheSystemSourceStayInTheListAndVary) {
+    std::random_device source;
+    std::set<int> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        const int index = chooseSplashIndex(source);
+        ASSERT_GE(index, 0) << draw;
+        ASSERT_LT(index, kSplashCount) << draw;
+        seen.insert(index);
+    }
+    // 200 even draws practically never all give the same text. The count per text is not checked,
+    // because a failure of that check could not be repeated.
+    EXPECT_GT(seen.size(), 1u);
+}
